bench_record always takes all four of its measurements in one go. Someone working on the walk back through a record, or on the memory of a cut record, still waits for both sort comparisons, and lowering --rounds to shorten the wait also makes the wanted medians rougher. Please let the caller pick a single measurement with --only=PART, where PART is quicksort, exchange_sort, back or cut. An unknown name should give the usage line, which lists the valid names, and exit code 2. Without --only, the program should measure the same things in the same order as today.

Today main parses its arguments, prints the machine and then makes four unconditional calls: MemoryAtTheCut(), CompareRecorded for quicksort_10000, CompareRecorded for exchange_sort_2000, and StepBack(rounds). The only argument it accepts is --rounds=N; anything else prints the usage line and returns 2. So there is no way to ask for one measurement, although the four are separate calls that take nothing from each other in main.

The only lever for a shorter run is --rounds, and it is the wrong one. It reduces the repetitions of the measurement I care about together with those of the ones I don't. With --rounds=4, the exchange sort gets std::max(1, 4 / 4), which is a single round, and StepBack gets 4 instead of the default 21. What is needed is a choice of measurement that leaves the number of rounds alone.

I could add a flag variable per measurement and wrap each call in an if, but then every name would stand once in the parser and once more around its call, and the two could drift apart. A small table is simpler: each entry pairs the name with a function taking the rounds, PartNamed looks a name up for the parser, and main walks the table. StepBack already has the right signature and goes in directly. The other three need a short lambda, because MemoryAtTheCut takes no rounds and CompareRecorded takes its label, size, sort and target as well. Passing Quicksort inside the lambda works just as it does in main, since CompareRecorded's parameter type still selects the right overload.

The names should be guessable from the output. The labels passed to CompareRecorded begin with quicksort and exchange_sort, and the resident growth is reported as cut_resident_growth_kib, so I take quicksort, exchange_sort and cut, and back for the walk back. The comment at the top refers to the measurements by letters, so the usage text there should tie each name to its letter; otherwise a reader has to work out that cut means (d).

The order in the table matters. The memory measurement runs first today, and I keep it there, because it reports a difference in resident memory: pages that earlier sorts had left with the allocator could be reused and make the growth look smaller than it is. The order is therefore cut, quicksort, exchange_sort, back, exactly the present sequence of calls, and a comment on the table gives the reason. The sizes, the target of 3.0 and the division of the rounds by 4 move over unchanged.

Two inputs show the difference. For --only=back, the present parser finds no match with --rounds=, prints the usage line and returns 2. With the table, only becomes the address of the back entry, the loop in main skips the other three, and StepBack(21) runs after the machine lines. For --only=bogus, both versions return 2, but now the usage line also lists the four names. I put the lookup into the condition of the else-if, so an unknown name falls into the existing error branch and needs no second message.

A few edge cases follow from that. --only= with an empty name matches no entry and gives the usage line. If --only appears twice, the last one counts, which is also how --rounds behaves. The two options combine in either order, because nothing runs until parsing is done; --only=exchange_sort --rounds=40 gives that comparison 10 rounds. For cut the rounds have no effect, as is already the case. A part run alone also starts with a fresh allocator, so its figures may differ slightly from those of a full run, and comparisons over time should use the same invocation.

As a check, I would run the program once per name and confirm that only that part's figures follow the machine lines, then once without --only and confirm that the figure names and their order match the present output. An unknown name and an empty one should both exit with 2. The timings themselves are not something to pin down in a test, but --rounds=1 keeps these checks short.

@@ -8,7 +8,9 @@
 //     reads every step; target: at most 0.1 s.
 // (d) The memory of a record cut at its bound: the steps' capacity and the resident growth.
 //
-// Usage: bench_record [--rounds=N]
+// Usage: bench_record [--rounds=N] [--only=PART]
+// PART is quicksort (a), exchange_sort (b), back (c) or cut (d), as that part's figures begin;
+// without it all four run, the memory first.
 #include "BenchSupport.h"
 
 #include "AccessRecord.h"
@@ -143,23 +145,61 @@
     bench::Figure("cut_resident_growth_kib", after - before, "KiB");
 }
 
+// One of the measurements above, by the name that --only takes.
+struct Part
+{
+    const char *name;
+    void (*run)(int rounds);
+};
+
+// In the order they run: the memory first, before the other parts have grown the process.
+constexpr Part Parts[] = {
+    {"cut", [](int) { MemoryAtTheCut(); }},
+    {"quicksort",
+     [](int rounds) {
+         CompareRecorded("quicksort_10000", MaxElementCount, Quicksort, rounds, 3.0);
+     }},
+    {"exchange_sort",
+     [](int rounds) {
+         CompareRecorded("exchange_sort_2000", 2000, Austauschsortieren,
+                         std::max(1, rounds / 4), 0);
+     }},
+    {"back", StepBack},
+};
+
+// The part of that name, or none.
+const Part *PartNamed(const char *name)
+{
+    for (const Part &part : Parts) {
+        if (std::strcmp(part.name, name) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 21;
+    const Part *only = nullptr; // none chosen: all parts run
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0 && PartNamed(argv[i] + 7) != nullptr) {
+            only = PartNamed(argv[i] + 7);
         } else {
-            std::fprintf(stderr, "usage: bench_record [--rounds=N]\n");
+            std::fprintf(stderr, "usage: bench_record [--rounds=N] "
+                                 "[--only=quicksort|exchange_sort|back|cut]\n");
             return 2;
         }
     }
     bench::PrintMachine();
-    MemoryAtTheCut();
-    CompareRecorded("quicksort_10000", MaxElementCount, Quicksort, rounds, 3.0);
-    CompareRecorded("exchange_sort_2000", 2000, Austauschsortieren, std::max(1, rounds / 4), 0);
-    StepBack(rounds);
+    for (const Part &part : Parts) {
+        if (only == nullptr || only == &part) {
+            part.run(rounds);
+        }
+    }
     return 0;
 }
